Building the left margin envelope obscures its pruning rule: the check for a hidden line takes six loose numbers that are easy to swap, and the loop around it needs a separate break. Make the check and loop read as the geometry they implement, keeping the resulting envelope identical.

In build, each new label and start is compared with the last two entries of hull_, and the last entry is popped while isHidden says it is nowhere above the other two. The rule is simple, but isHidden takes six consecutive double parameters. The call must therefore unpack a.label, a.start, b.label, b.start, label and start in exactly the right order, and the compiler accepts any swap of them. The loop also splits its stop condition in two: the size test stands in the while header, and the geometric test is negated inside the body in front of a break.

The three values are already lines, so I let isHidden take three lines and read their label and start itself. Line is a private type of LeftMarginEnvelope, so a free function in the unnamed namespace cannot name it. Making isHidden a template lets the type be deduced, which avoids a new declaration in the class. Building the incoming Line before the loop then allows both conditions to sit in the while header, with pop_back as the whole body. The same object is pushed afterwards.

The one thing to be careful about is precision. Today the float members are converted to double when they are passed, so the subtractions and products are done in double. With lines as parameters, a plain b.label - a.label would be a float subtraction and could round differently. I therefore widen one operand of each difference with double{...}, which keeps the arithmetic as it is now. The size test has to come first in the condition, because it guards the access to the second-last entry.

Take a as (300, 10), b as (100, 5) and the incoming line as (40, 0), each as label and start. Both forms compare -2000 <= -1300, so b is popped. With b as (200, 5) the comparison is -1000 <= -1300, so b stays. A test should pin down both cases through marginAt; at a day width of 26 and a floor of 2, the first gives 40 and the second gives 70.

@@ -8,8 +8,11 @@
 
 // Whether `b` is nowhere above the envelope of `a` and `c`, with a.start > b.start > c.start:
 // where a and c cross, b is not above them.
-bool isHidden(double aL, double aS, double bL, double bS, double cL, double cS) {
-    return (bL - aL) * (aS - cS) <= (cL - aL) * (aS - bS);
+// A template because the envelope's line type is private to it; the differences are taken
+// in double, as the lines hold floats.
+template <class Line> bool isHidden(const Line& a, const Line& b, const Line& c) {
+    return (double{b.label} - a.label) * (double{a.start} - c.start) <=
+           (double{c.label} - a.label) * (double{a.start} - b.start);
 }
 
 } // namespace
@@ -24,14 +27,10 @@
     for (const auto& [label, start] : labelAndStart) {
         if (!hull_.empty() && hull_.back().start == start)
             continue;
-        while (hull_.size() >= 2) {
-            const Line& a = hull_[hull_.size() - 2];
-            const Line& b = hull_.back();
-            if (!isHidden(a.label, a.start, b.label, b.start, label, start))
-                break;
+        const Line next{label, start};
+        while (hull_.size() >= 2 && isHidden(hull_[hull_.size() - 2], hull_.back(), next))
             hull_.pop_back();
-        }
-        hull_.push_back({label, start});
+        hull_.push_back(next);
     }
 }
 
